Packet::create and Packet::send accept a payload that makes the body longer than MAX_BODY_SIZE. Every peer refuses such a packet and takes it as the end of the connection, so the sender never learns why. They should throw the PacketError that PacketCopies already gives for an overlong message, and so should PacketCopies::head when its mid takes the body past the limit. Bodies up to the limit must stay as they are.

The sender and the reader disagree about how long a body may be. write_length only refuses a length above 0xFFFFFFFF, which is the most the length field can hold. The reader's limit is MAX_BODY_SIZE, 65536 bytes, and body_length throws NoMessage for anything longer. NoMessage counts as the connection's end, without a word. An overlong packet is therefore built and sent as if it were fine, and the only symptom is a link that drops. The PacketCopies constructor already guards against this by adding up the size itself and throwing a PacketError with PACKET_TOO_LONG_PREFIX, but that protects only messages that go out as copies.

I want the limit in write_length, because a packet needs its length field filled in before it can go out. Packet::create and Packet::send should both get there through the envelope code, which I still have to confirm. A check in send alone would miss the outbox, which queues what Packet::create returns. A second copy of the sum beside the one in PacketCopies would leave two places to keep in step. MAX_BODY_SIZE is far below 0xFFFFFFFF, so the new comparison also covers what the old one protected, and the old message has no case left.

With the check there, the PacketCopies constructor no longer needs its own. It can build one head with head_to_mid, passing body.size() as the bytes that follow, and drop the result. The length checked is the same sum as today: the head without its header, plus the body. The constructor therefore still throws before body_ is set, with the same text and at the same size. Making a sample mid remains right, since all mids have the same length. PacketCopies::head presumably fills in its length through head_to_mid as well, so an unusually long mid passed there would now be refused instead of giving a packet no peer takes.

Take a body of 65537 bytes from Packet::create. Today it passes the comparison with 0xFFFFFFFF, the header becomes 00 01 00 01, and the peer's body_length throws NoMessage. With the new comparison, write_length throws PacketError with the text "数据包超过64 KiB", and send has nothing to write. A body of exactly 65536 bytes gets the header 00 01 00 00 before and after, because the comparison is strict, as it is in body_length.

Callers of Packet::create must already expect PacketError, since a text that is not valid UTF-8 raises it, so no new exception type reaches them. Tests should pin the boundary for create: a payload that brings the body to exactly MAX_BODY_SIZE is built and can be received, while one more byte throws PacketError. For send, the overlong case should also leave the socket without a single byte written. The same pair of sizes for PacketCopies would show that its limit has not moved.

@@ -191,8 +191,12 @@
     packet.push_back('}');
 }
 
+// Refuses a body past the limit at which peers refuse a packet: they would take it as the
+// connection's end, without a word, and the sender would never learn why. The limit is far
+// below what the length field can hold.
 void write_length(std::string& packet, std::size_t length) {
-    if (length > 0xFFFFFFFFu) throw PacketError("packet body too long for its length field");
+    if (length > Packet::MAX_BODY_SIZE)
+        throw PacketError(texts::PACKET_TOO_LONG_PREFIX + std::to_string(Packet::MAX_BODY_SIZE / 1024) + " KiB");
     for (std::size_t i = 0; i < Packet::HEADER_SIZE; ++i)
         packet[i] = static_cast<char>((length >> (8 * (Packet::HEADER_SIZE - 1 - i))) & 0xFF);
 }
@@ -228,10 +232,9 @@
     std::string body;
     body.reserve(96 + msg_type.size() + payload_text.size());
     append_after_mid(body, msg_type, seq, ack, [&](std::string& out) { out.append(payload_text); });
-    // Every mid has the same length, so one stands for all the copies: none may pass the
-    // limit at which peers refuse a packet.
-    if (head_to_mid(Packet::make_mid(), 0, 0).size() - Packet::HEADER_SIZE + body.size() > Packet::MAX_BODY_SIZE)
-        throw PacketError(texts::PACKET_TOO_LONG_PREFIX + std::to_string(Packet::MAX_BODY_SIZE / 1024) + " KiB");
+    // Every mid has the same length, so one head stands for all the copies. It is built only
+    // for its length check, so that a message too long fails here and not at the first copy.
+    head_to_mid(Packet::make_mid(), body.size(), 0);
     body_ = std::make_shared<const std::string>(std::move(body));
 }
 
